The memory usage tests do not check what happens once a copy of a `CompoundData` is written to. Asking for write access should cost only small bookkeeping, and writing one member should add that member's floats alone. Please cover both steps and check that the original's own report stays unchanged, because a hidden full copy of the values would waste memory unnoticed.

The opening comment sets out what the tests go through: single objects, copies that share storage, containers that mix shared and separate members, and the accumulator. None of these groups is a compound whose copy is then written to. That gap matters because `CompoundData` is copy-on-write at two levels. The map is shared until `writable()` is called, and the side that writes then gets its own map, whose members are copies that still share their values. A regression at the second level would leave every value correct and show only in the memory total.

I want a test of its own, placed just before the accumulator test, with a compound that holds two separate big vectors under "a" and "b". Building the data there keeps the expected number of float blocks easy to follow, and no other test depends on a compound that has been modified. The opening comment describes the order of the tests, so it has to mention the new group as well.

The first step calls `writable()` on the copy and accumulates both compounds together. With 100,000 floats per vector and 4-byte floats, one block is 400,000 bytes, so the two blocks make 800,000. The total must be at least that, and less than the original's own usage plus four times `g_slack`. If detaching copied the values too, the total would be about 1,600,000 bytes and the upper bound would fail. That bound alone would also pass if the map never detached, so I first check that the "a" member of the copy is a different object from the "a" member of the original.

The second step writes one float through the copy's "a" member. That member must now own its floats, while "b" stays shared, so there are three distinct blocks, or 1,200,000 bytes. A total still near 800,000 would mean that the write went into shared storage, and one near 1,600,000 would mean that "b" was separated as well. The lower bound of three blocks catches the first fault and the upper bound catches the second. I use ranges here because the sizes of map nodes and holders depend on the standard library, whereas a whole extra block is far larger than the slack.

The original's report can be compared exactly, because nothing in it should change: I record its usage before the copy is made and expect the same number at the end. `member` returns null when the name is missing or the type does not match, so the test asserts that the pointer is not null before writing through it. Each step needs a fresh accumulator, since one that has already counted an address would skip it the second time. The test relies only on behaviour that `CompoundData` and `TypedData` document, so it should hold without any change to the library.

@@ -2,8 +2,8 @@
  * Checks that memory reports include the storage behind an object and count shared storage once.
  * The big vectors hold 100,000 floats, so one counted twice or missed stands out against the small
  * slack allowed for bookkeeping. Single objects come first, then copies that share storage,
- * containers that mix shared and separate members, and finally the accumulator that does the
- * counting by address.
+ * containers that mix shared and separate members, a compound whose copy is written to, and finally
+ * the accumulator that does the counting by address.
  */
 #include "Tavrix/CompoundData.h"
 #include "Tavrix/CompoundObject.h"
@@ -133,6 +133,38 @@
 	EXPECT_LT( outer->memoryUsage(), 3 * g_floatBytes + 8 * g_slack );
 }
 
+TEST( MemoryUsageTest, WrittenCompoundCopiesShareTheOtherMembers )
+{
+	CompoundDataPtr original = new CompoundData;
+	original->writable()["a"] = bigVector();
+	original->writable()["b"] = bigVector();
+	const size_t originalUsage = original->memoryUsage();
+
+	// Asking for write access gives the copy a map and member objects of its own, but those members
+	// still share their floats with the ones they were copied from.
+	CompoundDataPtr copy = original->copy();
+	copy->writable();
+	EXPECT_NE( copy->readable().at( "a" ).get(), original->readable().at( "a" ).get() );
+	Object::MemoryAccumulator detached;
+	detached.accumulate( original.get() );
+	detached.accumulate( copy.get() );
+	EXPECT_GE( detached.total(), 2 * g_floatBytes );
+	EXPECT_LT( detached.total(), originalUsage + 4 * g_slack );
+
+	// Writing to "a" separates its floats alone. With "b" still shared, that makes three blocks.
+	FloatVectorData *member = copy->member<FloatVectorData>( "a" );
+	ASSERT_NE( member, nullptr );
+	member->writable()[0] = 2.0f;
+	Object::MemoryAccumulator written;
+	written.accumulate( original.get() );
+	written.accumulate( copy.get() );
+	EXPECT_GE( written.total(), 3 * g_floatBytes );
+	EXPECT_LT( written.total(), 3 * g_floatBytes + 8 * g_slack );
+
+	// None of this changes what the original reports for itself.
+	EXPECT_EQ( original->memoryUsage(), originalUsage );
+}
+
 TEST( MemoryUsageTest, AccumulatorCountsEachAddressOnceHoweverMany )
 {
 	// Enough addresses to outgrow the accumulator's inline store, each
